The request target tests leave gaps where names can get lost unnoticed. The text form in which they compare names drops an empty name at the beginning, so "//a" would look the same as "/a", and they do not check that a path written as an address reads back as the same names. Please make empty names count in the comparison, also at the beginning, and cover encoded "?" and "#" in names, single names written for an address, and paths that come back from a target or from a query value. A preview must open exactly the file that a link means.

The tests look at ReadTarget mostly through NamesOf, which flattens a TargetPath into one string with "|" between the names. It decides whether a separator is due by asking whether the string built so far is empty. That is a question about the text and not about the position, and the two differ as soon as the first name is "". The header says that a name may be "", so this is a legitimate result that the helper fails to show.

Take "//a", which by the header should give the names "" and "a". In the present loop the first round appends nothing, so names is still empty in the second round, no "|" is written and the result is "a". That is also the result for "/a". A ReadTarget that silently swallowed the empty name would pass any check written with this helper. With a separator that is empty in the first round and "|" from then on, "//a" gives "|a", while "/a" still gives "a".

The existing expectations should survive this. Where the first name is not empty, both ways of choosing the separator write the same text: "/a/b/c.gif" remains "a|b|c.gif". For "/" the result is "/" either way, because there is no second name that could bring in a separator. An empty name in the middle already shows today, as "a||b" for "/a//b", but I want it pinned down next to the leading case.

I could drop NamesOf and compare TargetPath values throughout, since the struct has a defaulted operator==. The short strings are far easier to read in a list of checks, though, and a failure prints something useful, whereas GoogleTest would probably print a TargetPath as raw bytes. So I keep the helper, and use the struct comparison only where the names and is_folder must match exactly. In the loops I stream the address or target, so that a failure says which path it concerns.

The second gap is the way back. EncodedPath is checked against literal strings, and ReadTarget is checked against other literal strings, but no check ties the two together. What matters to a preview is that an address written for a list of names leads to those same names again. A loop over a few paths states this directly: the encoded path gives the names with is_folder false, and the same address with "/" behind it gives them with is_folder true. A query and a fragment behind the address must not disturb the names either.

The choice of paths decides what this loop is worth. A plain "a.htm" is the base case, and the list with "a b", "100%" and the accented name repeats characters whose encoding is already fixed by the literal checks. A path with an empty name in the middle must keep three names. The most telling entries are names that look encoded themselves: "%2e%2e" has to be written as "%252e%252e" and come back as "%2e%2e", and "%252F.htm" would turn into "%2F.htm" if anything decoded it twice.

A query can carry a path as well, as "page=%2Fa.htm&at=3:5" shows, so the same paths go through QueryOf and QueryValue and are compared with SitePath. For the path with "a b" in it, the value of page must be the readable path beginning with "/a b/100%", and at must still be "3:5" behind it. I leave "+" and "&" out of the shared paths on purpose. A path in an address may carry both unencoded, while in a query "&" separates values and "+" may stand for a space, so an encoded path would be no fair input there. One literal check also pins single decoding for query values: "100%2525" gives "100%25".

Two smaller cases belong to the same concern. An encoded "?" or "#" is part of the name, while a bare one ends the path, so "/a%3Fb.htm?x" must give "a?b.htm" and "/a%23b.htm#top" must give "a#b.htm". This fails if decoding happens before the target is cut. EncodedName is declared beside EncodedPath, and I check it directly with the three names whose encoded form already stands in the EncodedPath expectation.

All of this describes behaviour that the header promises or the present checks imply, so the program itself should need no change. The part that rests on the header alone is the empty name and the encoded "?" and "#": its comment lists what is refused, and neither case is among it. If one of these checks fails, I would look at ReadTarget first rather than soften the expectation.

@@ -14,9 +14,23 @@
     if (!path)
         return "refused";
     std::string names;
-    for (const std::string& name : path->names)
-        names.append(names.empty() ? "" : "|").append(name);
+    std::string_view between; // by place, for the first name may be ""
+    for (const std::string& name : path->names) {
+        names.append(between).append(name);
+        between = "|";
+    }
     return names + (path->is_folder ? "/" : "");
+}
+
+/// Paths to write as addresses and read again; without "&" and "+", which a query reads its own way.
+std::vector<std::vector<std::string>> PathsToReadBack()
+{
+    return {
+        {"a.htm"},
+        {"a b", "100%", "\xC3\xA9\"<.gif"},
+        {"a", "", "b"},
+        {"%2e%2e", "%252F.htm"},
+    };
 }
 
 TEST(RequestTarget, NamesOfFoldersAndFile)
@@ -30,6 +44,13 @@
     EXPECT_EQ(NamesOf("/?x"), "/");
 }
 
+TEST(RequestTarget, EmptyNamesKeepTheirPlace)
+{
+    EXPECT_EQ(NamesOf("/a//b"), "a||b");
+    EXPECT_EQ(NamesOf("//a"), "|a");
+    EXPECT_EQ(ReadTarget("/a//b"), (TargetPath{{"a", "", "b"}, false}));
+}
+
 TEST(RequestTarget, IsDecodedOnce)
 {
     EXPECT_EQ(NamesOf("/a%20b.htm"), "a b.htm");
@@ -37,6 +58,9 @@
     EXPECT_EQ(NamesOf("/a+b"), "a+b");
     EXPECT_EQ(NamesOf("/%252e%252e"), "%2e%2e");
     EXPECT_EQ(NamesOf("/100%25"), "100%");
+    // Encoded, these belong to the name; bare, they end the path.
+    EXPECT_EQ(NamesOf("/a%3Fb.htm?x"), "a?b.htm");
+    EXPECT_EQ(NamesOf("/a%23b.htm#top"), "a#b.htm");
 }
 
 TEST(RequestTarget, WhatLeadsElsewhereIsRefused)
@@ -59,6 +83,19 @@
     EXPECT_EQ(SitePath(names), "/a b/100%/\xC3\xA9\"<.gif");
     EXPECT_EQ(EncodedPath(names), "/a%20b/100%25/%C3%A9%22%3C.gif");
     EXPECT_EQ(EncodedPath({}), "/");
+    EXPECT_EQ(EncodedName("a b"), "a%20b");
+    EXPECT_EQ(EncodedName("100%"), "100%25");
+    EXPECT_EQ(EncodedName("\xC3\xA9\"<.gif"), "%C3%A9%22%3C.gif");
+}
+
+TEST(RequestTarget, EncodedPathsAreReadBack)
+{
+    for (const std::vector<std::string>& names : PathsToReadBack()) {
+        const std::string address = EncodedPath(names);
+        EXPECT_EQ(ReadTarget(address), (TargetPath{names, false})) << address;
+        EXPECT_EQ(ReadTarget(address + "/"), (TargetPath{names, true})) << address;
+        EXPECT_EQ(ReadTarget(address + "?x=/y#top"), (TargetPath{names, false})) << address;
+    }
 }
 
 TEST(RequestTarget, ValuesOfAQuery)
@@ -71,6 +108,17 @@
     EXPECT_EQ(QueryValue("page", "page"), "");
     EXPECT_EQ(QueryValue("page=%4", "page"), "");
     EXPECT_EQ(QueryValue("", "page"), "");
+    EXPECT_EQ(QueryValue("page=100%2525", "page"), "100%25");
+}
+
+TEST(RequestTarget, EncodedPathsAreReadBackFromAQuery)
+{
+    for (const std::vector<std::string>& names : PathsToReadBack()) {
+        const std::string target = "/open?page=" + EncodedPath(names) + "&at=3:5";
+        const std::string_view query = QueryOf(target);
+        EXPECT_EQ(QueryValue(query, "page"), SitePath(names)) << target;
+        EXPECT_EQ(QueryValue(query, "at"), "3:5") << target;
+    }
 }
 
 } // namespace
